The command buffer accepts a size, but its test only fills one of the default size and then drains it. Cover a buffer built with a smaller size too, including that taking a command from a full buffer makes room for a later one, since the main screen depends on that.

The CommandBuffer test default-constructs its buffer, sends 25 presses and expects 20 commands to stay. After that it only takes commands out. Two parts of the class's behaviour are therefore unchecked here: that the constructor's size argument sets the limit, and that a full buffer accepts commands again after a Take. A buffer that ignored its argument and always held twenty would pass, and so would one that refused everything once it had been full.

I want a second test with a size of 2, because a small limit can be filled with three presses and checked command by command. It needs the same steps as the existing loop: press the key, Tick, Update, release the key. The order of those steps matters, so I prefer one helper, PressInto, used by both tests, to a second copy of the sequence. The release still comes after Update, so it reaches the Input before the next tick. The existing loop keeps its alternating keys and its 25 rounds, so what it checks does not change.

For the new case, R, D and Q go into the buffer of size 2. R and D give CmdOrderReserve and CmdOrderDefend, and the command of Q finds no room, so Size() is 2. With the argument ignored, Size() would be 3. One Take returns CmdOrderReserve, and then Space is pressed. The next two Takes must return CmdOrderDefend and CmdUnitInfo, and the one after them std::nullopt. This also pins down that the dropped command of Q does not come back once there is room.

The keys are all different, so each command taken out identifies the press that it came from. I leave out arrow keys, whose repeats would only complicate a test about capacity. The expectations agree with the declared behaviour of Update, which queues a command only if there is room, and of Take, which removes the oldest one. Nothing in the buffer itself has to change.

@@ -131,6 +131,14 @@
   EXPECT_EQ(TriggeredCommand(input), Command::CmdQuit);
 }
 
+// One tick in which the key goes down and the buffer reads it; the release falls into the next.
+void PressInto(CommandBuffer& buffer, Input& input, Key key) {
+  input.Apply(KeyEvent{key, true});
+  input.Tick();
+  buffer.Update(input);
+  input.Apply(KeyEvent{key, false});
+}
+
 TEST(CommandBuffer, KeepsTwentyCommandsAndDropsTheRest) {
   CommandBuffer buffer;
   Input input;
@@ -138,10 +146,7 @@
     // The key changes each tick and is released after Update, so every tick brings a new press and
     // one command.
     const Key key = tick % 2 == 0 ? Key::R : Key::D;
-    input.Apply(KeyEvent{key, true});
-    input.Tick();
-    buffer.Update(input);
-    input.Apply(KeyEvent{key, false});
+    PressInto(buffer, input, key);
   }
   EXPECT_EQ(buffer.Size(), 20u);
   // Of 25 commands the first 20 stay. R and D alternate, so a buffer that dropped its five oldest
@@ -152,5 +157,17 @@
   EXPECT_EQ(buffer.Take(), std::nullopt);
 }
 
+TEST(CommandBuffer, AGivenSizeIsTheLimitAndTakeMakesRoom) {
+  CommandBuffer buffer(2);
+  Input input;
+  for (Key key : {Key::R, Key::D, Key::Q}) PressInto(buffer, input, key);
+  EXPECT_EQ(buffer.Size(), 2u);  // no room for the command of Q
+  EXPECT_EQ(buffer.Take(), Command::CmdOrderReserve);
+  PressInto(buffer, input, Key::Space);
+  EXPECT_EQ(buffer.Take(), Command::CmdOrderDefend);
+  EXPECT_EQ(buffer.Take(), Command::CmdUnitInfo);
+  EXPECT_EQ(buffer.Take(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvorn::ui
